A mistake in an applicant editor's layout configuration passes silently while the window is built. If two definitions claim the same element, memo name or button name, the later control takes the earlier one's place, and the earlier one stays on the page without its member. Missing element indexes, buttons that the control's kind does not create, buttons without an array name and grids without column captions also go unnoticed. Each of these mistakes should produce a warning that names the editor, the page, the control and the problem. The window must still open and be built exactly as today.

PageBuilder trusts every ControlDef it receives. The memo code compares def.name with "Text17", "Text117" and "Text3" and assigns the matching member, without looking at whether that member already holds a memo. The two places that record a button call m_editor.buttons.insert, and QHash::insert replaces the value when the key exists. In both cases the second definition wins and nobody is told.

The loser is not deleted, which makes the mistake confusing. The earlier button is still a child of its frame and still visible, but m_editor.buttons no longer leads to it. The editor looks its buttons up by object name, so whatever it connects probably reaches only the later one. The user sees a button that does nothing, and nothing in the program's output points to the configuration.

The element arrays most likely behave the same way. Text1, Text2, Combo1 and fpSpread are QMaps keyed by the element index, and the builder puts each new control in under def.index. QMap::insert also overwrites, so a repeated index loses the earlier entry. An index left at its default of -1 probably lands under the key -1, where no handler would look for it.

A few definitions are wrong without colliding with anything. The button loop names a button from def.buttonArray, so an empty array name with index 0 gives "_0", and with a negative index it gives an empty name. A memo or grid with a sideButton, or a box with a buttons list, asks for something its kind does not create. A grid without headers ends up with no columns, since its column count probably comes from that list.

I put the checks into checkDefinition, and add calls it before its switch. The timing matters: at that moment the editor's maps and memo pointers hold only what earlier definitions have put there, so an occupied place means a real collision. After the control is built, the same lookup would find the control itself. Because the editor is shared between pages, a collision with a control of an earlier page is found too.

Button names need a different place. Two entries in one buttons list can carry the same index, and a check before the control is built would compare them only with older buttons. So storeButton tests the name just before it inserts, and both the side button and the stacked buttons go through it. The second entry then meets the first one from the same list.

I considered throwing an exception at the first mistake, and I decide against it. An exception would keep the whole record editor from opening because of one wrong table entry, and it would show only the first of several mistakes. Q_ASSERT has the same drawback in debug builds and says nothing in release builds. A qWarning reports every mistake that the checks find in one run and leaves the window usable, which suits an error that only a developer can fix.

I also keep the rule that the later control wins. Keeping the first one instead would be equally defensible for a faulty configuration, but it would change which widget the editor works on, and the purpose here is to make the mistake known. The warnings say that the array, the memo member or the button name leads only to the later control, so the reader of the output knows which of the two is affected.

The message has to lead to the table entry. Report therefore starts with the configuration's className, since the title and the merit editor go through the same builder and may well use the same frame names. Then come the object name of the page frame, the control's object name, its label in quotes and the problem. The label helps most when the index is missing, because the object name is then of little use. I use noquote so that QDebug does not wrap the text in quotes and escape the ones around the label.

Take a field box with index 21 and the label "邮编" on page Frame2 of Frm_Grb_ZC, when Text1 already has an element 21. The present code gives no sign of the collision. The new code builds the same controls and writes: Frm_Grb_ZC, page Frame2, Text1_21 "邮编": element 21 of Text1 is already taken; the array keeps only the later control. With index -1 the problem part reads "has no element index for Text1" instead, and the occupied test is skipped, so a single missing index does not produce two messages.

For the buttons, take a grid whose buttonArray is "CommandA002" and whose list contains index 1 twice. Both buttons get the name "CommandA002_1", and today the second insert silently replaces the first. With storeButton the first one is recorded quietly, and the second one produces "button name CommandA002_1 is already used; only the later button is found by it" before it is inserted. Both buttons still appear in the column and in m_focusOrder as before.

The memo names now serve two purposes, the check and the assignment, and I do not want two copies of the three comparisons. So memoMember maps a name to the address of the editor's member and returns nullptr for any other name. A memo with another name is allowed today and is loaded through its registration, so it must stay free of warnings. That is why the check asks for a member that exists and is already set, and addMemo assigns only when there is a member.

The checks must stay quiet for a sound configuration. A box with neither buttons nor a side button, a memo without buttons and a button with a negative index and a non-empty array name are all legitimate, and none of them meets a condition in checkButtons. I expect the title and merit tables to be clean, but that still has to be checked by opening both editors once and watching the output. It matters most where Qt is told to treat warnings as fatal.

A test can build an editor from a small configuration with one repeated field box index and one repeated button index, and expect the two messages with QTest::ignoreMessage. It should also assert that the array and the buttons hash hold the later controls, which pins down that the outcome is unchanged. A second case with a memo of an unlisted name should expect no warning. Building the editor from title() and merit() with warnings counted would then guard the real tables.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +76,8 @@
 
     void add(const ControlDef& def)
     {
+        // Comes first, while the editor's members hold only what earlier definitions put there.
+        checkDefinition(def);
         switch (def.kind) {
         case Kind::FieldBox:
         case Kind::CodeBox:
@@ -95,6 +98,87 @@
     void finish() { m_layout->addStretch(1); }
 
 private:
+    // Tells the developer which entry of the layout tables is wrong. It is a warning and no
+    // exception: the control is built as defined, and one bad entry must not keep the window shut.
+    void report(const ControlDef& def, const QString& problem) const
+    {
+        qWarning().noquote() << QStringLiteral("%1, page %2, %3 \"%4\": %5")
+                                    .arg(m_editor.config().className, m_frame->objectName(),
+                                         def.objectName(), def.label, problem);
+    }
+
+    void checkDefinition(const ControlDef& def) const
+    {
+        switch (def.kind) {
+        case Kind::FieldBox:
+            checkElement(def, QStringLiteral("Text1"), m_editor.Text1);
+            break;
+        case Kind::CodeBox:
+            checkElement(def, QStringLiteral("Text2"), m_editor.Text2);
+            break;
+        case Kind::Combo:
+            checkElement(def, QStringLiteral("Combo1"), m_editor.Combo1);
+            break;
+        case Kind::Memo:
+            if (QPlainTextEdit** member = memoMember(def.name); member && *member)
+                report(def, QStringLiteral("memo name is already used; its member keeps only the later memo"));
+            break;
+        case Kind::Grid:
+            checkElement(def, QStringLiteral("fpSpread"), m_editor.fpSpread);
+            if (def.headers.isEmpty())
+                report(def, QStringLiteral("grid has no column captions and so no columns"));
+            break;
+        }
+        checkButtons(def);
+    }
+
+    template <typename Control>
+    void checkElement(const ControlDef& def, const QString& array,
+                      const QMap<int, Control*>& elements) const
+    {
+        if (def.index < 0)
+            report(def, QStringLiteral("has no element index for %1").arg(array));
+        else if (elements.contains(def.index))
+            report(def, QStringLiteral("element %1 of %2 is already taken; the array keeps only the later control")
+                            .arg(def.index)
+                            .arg(array));
+    }
+
+    // Boxes take a side button only, memos and grids the buttons of an array only.
+    void checkButtons(const ControlDef& def) const
+    {
+        const bool framed = def.kind == Kind::Memo || def.kind == Kind::Grid;
+        if (!framed && !def.buttons.isEmpty())
+            report(def, QStringLiteral("array buttons are not created beside a box"));
+        if (framed && !def.sideButton.isEmpty())
+            report(def, QStringLiteral("side button %1 is not created beside a memo or grid").arg(def.sideButton));
+        if (framed && !def.buttons.isEmpty() && def.buttonArray.isEmpty())
+            report(def, QStringLiteral("has buttons but no button array to name them after"));
+    }
+
+    // Checks the name here and not in checkDefinition, so that two buttons of one definition are
+    // compared with each other as well.
+    void storeButton(const ControlDef& def, const QString& name, QPushButton* button)
+    {
+        if (m_editor.buttons.contains(name))
+            report(def, QStringLiteral("button name %1 is already used; only the later button is found by it")
+                            .arg(name));
+        m_editor.buttons.insert(name, button);
+    }
+
+    // The editor's member for a memo of this name. A memo with another name gets no member of its
+    // own; it is still loaded through its registration.
+    QPlainTextEdit** memoMember(const QString& name) const
+    {
+        if (name == QLatin1String("Text17"))
+            return &m_editor.Text17;
+        if (name == QLatin1String("Text117"))
+            return &m_editor.Text117;
+        if (name == QLatin1String("Text3"))
+            return &m_editor.Text3;
+        return nullptr;
+    }
+
     // Returns the grid for the next box. The current one is kept while the frame caption stays the
     // same; a different caption, or a memo or grid in between, starts a new one with its cells
     // counted from 0. Captions "", "A", "A", "" give three grids, so the definitions of one group
@@ -172,7 +256,7 @@
             side->setIcon(side->style()->standardIcon(QStyle::SP_DialogOpenButton));
             side->setIconSize(QSize(16, 16));
             side->setFixedSize(24, 22);
-            m_editor.buttons.insert(def.sideButton, side);
+            storeButton(def, def.sideButton, side);
             cell->addWidget(side);
         }
         if (!def.hint.isEmpty())
@@ -206,7 +290,7 @@
             const QString name =
                 b.index < 0 ? def.buttonArray : QStringLiteral("%1_%2").arg(def.buttonArray).arg(b.index);
             QPushButton* button = makeButton(b.caption, name, group);
-            m_editor.buttons.insert(name, button);
+            storeButton(def, name, button);
             column->addWidget(button);
             m_focusOrder << button;
         }
@@ -225,15 +309,8 @@
             memo->setMinimumHeight(90);
             return memo;
         });
-        auto* memo = qobject_cast<QPlainTextEdit*>(m_editor.boundControls().last());
-        // A memo with another name gets no member of its own; it is still loaded through its
-        // registration.
-        if (def.name == QLatin1String("Text17"))
-            m_editor.Text17 = memo;
-        else if (def.name == QLatin1String("Text117"))
-            m_editor.Text117 = memo;
-        else if (def.name == QLatin1String("Text3"))
-            m_editor.Text3 = memo;
+        if (QPlainTextEdit** member = memoMember(def.name))
+            *member = qobject_cast<QPlainTextEdit*>(m_editor.boundControls().last());
     }
 
     void addGrid(const ControlDef& def)
